The cases of the `sorting` test are hard to read and easy to get wrong. The sort order of each case is a flat list of integers in which column and order alternate, so a swapped pair still compiles and quietly tests something else. Names and groups sit in two separate lists that a reader has to match by position. I want each case to state its records and its sorted columns in their own types, with a record's group next to its name. The cases, their row names and the orders they expect must stay as they are.

The `sorting` test is data driven, and its awkwardness lies in how a case is encoded. The `sort` column is a `QList<int>` described as column, order pairs. `sorting` walks it two elements at a time and casts each pair back with `ColumnId(sort[i])` and `SortOrder(sort[i + 1])`. The types are thrown away in the data function and restored by hand in the test function.

This costs more than looks. `ColumnId` is an unscoped enumeration that converts to `int` by itself, while `SortOrder` is scoped and needs an explicit `int(...)`. The case that sorts by two columns therefore mixes bare column names with cast orders. In numbers its list is 1, 2, 2, 1, because `GridViewGroup` is 1, `GridViewName` is 2, `Ascending` is 1 and `Descending` is 2. The same value 2 means a column in one position and an order in the next.

Take `byName` written the wrong way round, as `int(SortOrder::Ascending), GridViewName`. The present code accepts it, because the list is just 1, 2. The loop reads that as `GridViewGroup` with `SortOrder::Descending`, so the case sorts by group instead of by name. The mistake shows up only if the shown order happens to differ. A list with an odd number of elements also compiles, and the last round of the loop then reads `sort[i + 1]` past the end.

The records have a similar problem. `names` and `groups` are parallel lists, so in the descending case a reader has to count positions to see that "y" and "w" belong to group "B". If `groups` is shorter than `names`, the remaining records silently get no group. The two cases that need no groups pass an empty list merely to fill the column.

I give each concept a small aggregate. `CaseRecord` holds a name and a group, and `SortStep` holds a `ColumnId` and a `SortOrder`. Both live in the unnamed namespace, since this test is their only user. With them the swapped pair no longer compiles, because a `SortOrder` does not convert to a `ColumnId`, and half a pair cannot run past the end of the list. `byName` becomes one step, `{ GridViewName, SortOrder::Ascending }`, without a cast.

A list of `std::pair` would also carry the types, but the test body would then read `first` and `second`, which say nothing about column or order. A pair spelled out inside `QFETCH` also puts a comma into a macro argument, so it would need an alias anyway. The model has `SortKeys::SortColumn`, but that stores a `descending` flag instead of a `SortOrder`, so the test would have to translate it before calling `setSortOrder`. A named struct of the test's own is the most direct choice.

Qt Test has to store these lists in its data table, which requires a metatype. The `_s` literals already tie the file to Qt 6, where a complete, copyable type gets its metatype automatically. `QList<CaseRecord>` and `QList<SortStep>` therefore work in `addColumn` and `QFETCH` without `Q_DECLARE_METATYPE`. The type named in `addColumn`, the type streamed into the row and the type fetched must be identical, so I change all three together.

Two cases give only names. I want them to read as `{ u"5"_s }` without an empty second member, so `group` has a default initializer. That keeps the short form valid and should also avoid warnings about missing initializers. The first case keeps its groups "1" to "4" even though it sorts by name, because dropping them would change what the case feeds the table.

The test body now builds each `Row` from one `CaseRecord`, setting the name and the group together before `appendRow`. Until now it calls `fill` and then sets the groups record by record through `SetValue`. I keep the appends between `BeginUpdate` and `EndUpdate`, so the table is still filled in one batch. A record without a group now has an empty text set in its group cell, where before the cell is left alone. Both give an empty cell, so the sort result should not depend on the difference.

The last check compares the view with the original names after `clearSorting`, so the test still needs them as a `QStringList`. I collect `names` in the same loop that appends the rows. The expected value therefore comes from the same data as the table and cannot drift from it. The loops go over `std::as_const`, since the fetched lists are not const and iterating them directly could detach them; that is why `<utility>` is included.

As a worked example, the two-column case has the records x/A, y/B, z/A and w/B. At present the loop decodes 1, 2 and then 2, 1, and calls `setSortOrder` for the group descending and for the name ascending. With the new form the same two calls come straight from the two `SortStep` values, in the same sequence. The group keeps sort index 0 and the shown order is still w, y, x, z. The numeric case likewise still feeds "5", "50", "100" and expects "100", "5", "50".

No new test is needed, because the cases themselves are what pins the behaviour. What matters is that the four row names, the four expected orders and both comparisons in `sorting` survive unchanged. The comment about pairs becomes one about steps, and the one about an empty groups list now speaks of a record without a group. The risk left is a slip while copying the Cyrillic letters, whose upper-case А looks like the Latin one, so I would check that those rows still pass.

@@ -13,11 +13,26 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace kanaleya;
 
 namespace {
+
+// One record of a sorting case.
+struct CaseRecord
+{
+    QString name;
+    QString group {}; // empty where the case does not care about groups
+};
+
+// One sorted column of a sorting case, with its direction.
+struct SortStep
+{
+    ColumnId column = GridViewName;
+    SortOrder order = SortOrder::Ascending;
+};
 
 // A table whose records hold the given names, in this order.
 void fill(TChannelTable &table, const QStringList &names)
@@ -120,50 +135,68 @@
 
     void sorting_data()
     {
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QStringList>("groups");
-        QTest::addColumn<QList<int>>("sort"); // column, order pairs in sort index order
+        QTest::addColumn<QList<CaseRecord>>("records");
+        QTest::addColumn<QList<SortStep>>("sort"); // in sort index order
         QTest::addColumn<QStringList>("shown");
         // Every case except the last sorts by name alone, ascending.
-        const QList<int> byName { GridViewName, int(SortOrder::Ascending) };
+        const QList<SortStep> byName { { GridViewName, SortOrder::Ascending } };
         // Records are b(0), B(1), a(2), b(3); Latin case folds, so the three b's tie and stay in
         // record order 0, 1, 3 after "a".
         QTest::newRow("Latin letters fold, equal rows keep record order")
-            << QStringList { u"b"_s, u"B"_s, u"a"_s, u"b"_s }
-            << QStringList { u"1"_s, u"2"_s, u"3"_s, u"4"_s } << byName
+            << QList<CaseRecord> {
+                   { u"b"_s, u"1"_s },
+                   { u"B"_s, u"2"_s },
+                   { u"a"_s, u"3"_s },
+                   { u"b"_s, u"4"_s },
+               }
+            << byName
             << QStringList { u"a"_s, u"b"_s, u"B"_s, u"b"_s };
         // Cyrillic does not fold: the upper-case letters have lower code values, so А and Б come
         // before а and б.
-        QTest::newRow("Cyrillic sorts by code") << QStringList { u"б"_s, u"А"_s, u"а"_s,
-            u"Б"_s } << QStringList {} << byName << QStringList { u"А"_s, u"Б"_s, u"а"_s, u"б"_s };
+        QTest::newRow("Cyrillic sorts by code")
+            << QList<CaseRecord> { { u"б"_s }, { u"А"_s }, { u"а"_s }, { u"Б"_s } } << byName
+            << QStringList { u"А"_s, u"Б"_s, u"а"_s, u"б"_s };
         // Names compare as strings, so "100" precedes "5", and "5" precedes "50".
-        QTest::newRow("numbers sort as text") << QStringList { u"5"_s, u"50"_s, u"100"_s } << QStringList {}
-                                              << byName << QStringList { u"100"_s, u"5"_s, u"50"_s };
+        QTest::newRow("numbers sort as text")
+            << QList<CaseRecord> { { u"5"_s }, { u"50"_s }, { u"100"_s } } << byName
+            << QStringList { u"100"_s, u"5"_s, u"50"_s };
         // Group descending puts the B rows (y, w) before the A rows (x, z); names ascend within
         // each group, giving w, y, x, z.
         QTest::newRow("descending, then second column ascending")
-            << QStringList { u"x"_s, u"y"_s, u"z"_s, u"w"_s }
-            << QStringList { u"A"_s, u"B"_s, u"A"_s, u"B"_s }
-            << QList<int> { GridViewGroup, int(SortOrder::Descending), GridViewName,
-                   int(SortOrder::Ascending) }
+            << QList<CaseRecord> {
+                   { u"x"_s, u"A"_s },
+                   { u"y"_s, u"B"_s },
+                   { u"z"_s, u"A"_s },
+                   { u"w"_s, u"B"_s },
+               }
+            << QList<SortStep> {
+                   { GridViewGroup, SortOrder::Descending },
+                   { GridViewName, SortOrder::Ascending },
+               }
             << QStringList { u"w"_s, u"y"_s, u"x"_s, u"z"_s };
     }
 
     void sorting()
     {
-        QFETCH(QStringList, names);
-        QFETCH(QStringList, groups);
-        QFETCH(QList<int>, sort);
+        QFETCH(QList<CaseRecord>, records);
+        QFETCH(QList<SortStep>, sort);
         QFETCH(QStringList, shown);
         TChannelTable table;
-        fill(table, names);
-        // An empty groups list leaves the group column unset.
-        for (int r = 0; r < groups.size(); ++r)
-            table.SetValue(r, GridViewGroup, groups[r]);
-        // The pairs are applied in turn, so the first column set becomes the primary key, with
+        QStringList names; // in record order
+        table.BeginUpdate();
+        for (const CaseRecord &record : std::as_const(records)) {
+            names.append(record.name);
+            Row row;
+            row.setValue(GridViewName, record.name);
+            // A record without a group gets an empty group cell.
+            row.setValue(GridViewGroup, record.group);
+            table.appendRow(row);
+        }
+        table.EndUpdate();
+        // The steps are applied in turn, so the first column set becomes the primary key, with
         // sort index 0.
-        for (qsizetype i = 0; i < sort.size(); i += 2)
-            table.setSortOrder(ColumnId(sort[i]), SortOrder(sort[i + 1]));
+        for (const SortStep &step : std::as_const(sort))
+            table.setSortOrder(step.column, step.order);
         QCOMPARE(shownNames(table), shown);
         // With sorting cleared, the view goes back to record order, which is the fill order.
         table.clearSorting();
